The PNG tests cover write_png and read_png, but encode_png, which supplies the picture for terminals that take PNG, goes unchecked. Tests should confirm that its result reads back with the right size, pixels and palette, and that it refuses an empty frame.

The opening comment says that the tests check write_png and read_png and that the failure test expects std::runtime_error from both. The platform header declares a third function, encode_png, which returns the same PNG in memory and promises std::runtime_error for a frame without pixels. Nothing in the comment or in the first assertions of the failure test mentions it. If encode_png began to return a truncated string, or one for a different picture, these checks would not notice as long as write_png still worked.

The most direct check would compare the returned string with the bytes that write_png puts in a file. I prefer to decode the string, because what a terminal needs is the right picture, and a byte comparison would also tie the test to encoder details such as compression. read_png takes only a path, so the string has to pass through a temporary file. The write_file helper opens its stream in binary mode and writes a whole std::string, so zero bytes inside the PNG survive.

For the picture I choose 13 by 7 pixels, because an odd width leaves half a byte at the end of a row if the encoder packs two pixels per byte. I also set pixel 5 to 0x3C. The header says that an index above 15 is written as its low four bits, so the decoded value must be 0x0C, and the expected pixels are changed to that before the comparison. Width, height, pixels and palette are all compared, so a wrong row length or a lost colour shows up.

In the failure test, a default GraphicsFrame has zero size and a null pixels pointer. Today it is passed to write_png, which must throw; the same value passed to encode_png must now throw std::runtime_error as well. The opening comment has to name encode_png and speak of three functions, otherwise it would no longer describe the tests.

@@ -1,9 +1,9 @@
 /*
  * Checks write_png and read_png, first against the bytes of the format and then against each
- * other. Frame supplies a small palette picture with known colours, which is written to a
- * temporary folder and read back either raw or through read_png. The failure test expects
- * std::runtime_error from both, and uses libpng directly to make a valid picture that read_png has
- * to refuse.
+ * other, and encode_png by reading its bytes back through read_png. Frame supplies a small palette
+ * picture with known colours, which is written to a temporary folder and read back either raw or
+ * through read_png. The failure test expects std::runtime_error from all three, and uses libpng
+ * directly to make a valid picture that read_png has to refuse.
  */
 #include "platform/png.h"
 
@@ -88,11 +88,26 @@
   EXPECT_EQ(image.palette, f.palette);
 }
 
+// read_png takes only a path, so the picture made in memory goes through a file.
+TEST(Png, EncodedPictureReadsBack) {
+  TempDir dir;
+  Frame f(13, 7);
+  f.pixels[5] = 0x3C;  // written as its low four bits, 0x0C
+  test_support::write_file(dir.file("d.png"), platform::encode_png(f.frame()));
+  platform::PngImage image = platform::read_png(dir.file("d.png"));
+  EXPECT_EQ(image.width, 13);
+  EXPECT_EQ(image.height, 7);
+  f.pixels[5] = 0x0C;
+  EXPECT_EQ(image.pixels, f.pixels);
+  EXPECT_EQ(image.palette, f.palette);
+}
+
 TEST(Png, FailuresAreReported) {
   TempDir dir;
   Frame f(4, 4);
   EXPECT_THROW(platform::write_png(dir.file("no/such/dir.png"), f.frame()), std::runtime_error);
   EXPECT_THROW(platform::write_png(dir.file("c.png"), platform::GraphicsFrame{}), std::runtime_error);
+  EXPECT_THROW(platform::encode_png(platform::GraphicsFrame{}), std::runtime_error);
   test_support::write_file(dir.file("text.png"), "not a picture");
   EXPECT_THROW(platform::read_png(dir.file("text.png")), std::runtime_error);
   EXPECT_THROW(platform::read_png(dir.file("missing.png")), std::runtime_error);
